When the master pulls the nodes' minute history and one of the history tables cannot be written, the failure is logged, but the node's sync mark still moves past those minutes. The next run then starts after them, so that table keeps a permanent gap, even if the database trouble lasted only a moment. A node's mark and last sync time should advance only when all the rows of its reply have been stored. Otherwise they should stay as they were, so that the next run asks for the same minutes again. Replies without rows should be treated as they are today.

The history pull trusts a reply too early. In the reply callback, `answered.push_back(*id)` runs as soon as the node id is known, before the data is even checked for being a list. The rows are written to four tables afterwards, and by then the node is already booked for a new watermark, whatever happens to those writes.

The second half of the cause is `UpsertRows`. It logs a failed `InsertAll` and returns void, so the callback has no way to learn that a table refused its rows. Meanwhile the row loop has already raised `latest[*id]` to the newest `create_time` in the reply. The loop after the push goes over `answered` and saves a mark for each node in it, which makes the skipped minutes look done.

Take a node whose stored mark is 600 and whose reply holds rows for 660 and 720. Suppose the qps, resource time and error code writes succeed and the website flow write fails. Today the error is logged, `latest` for the node is 720, the node is in `answered`, and 720 is saved as its mark. The following run starts from 720, so the flow figure for 660 is not requested again. The flow table may still hold averaged live figures for that minute, but the node's own record of it is lost to the master.

With the change, the same reply leaves the node out of `answered`. Its mark stays at 600 and its last sync time is not renewed. The next run asks again from 600 and receives 660 and 720 once more, along with anything newer. If the flow write succeeds this time, the node is noted and its mark moves to the newest minute received. If all four writes succeed at the first attempt, the mark goes to 720 exactly as it does now.

Asking for the same range twice is safe because of how history is stored. The upserts use `ReplaceAll`, so a minute that is already in the table receives the node's figure again instead of being averaged with it. The three tables that succeeded the first time therefore end with the same values after the retry. This is why I prefer to hold back the whole mark rather than keep one per table: separate marks would need a change to the stored sync rows, and they would only save some repeated writes.

To get the outcome of a write, the obvious step would be to make `UpsertRows` return a bool. Its declaration is in the package's internal header, though, and the statistics jobs write through it too, so I leave its signature alone. Instead, the body moves into a file-local `StoreRows` that returns whether the write succeeded, and `UpsertRows` becomes a thin call that drops the result. The live pull and the statistics jobs keep their behaviour: no query for an empty list, the same log text on failure, and the caller carries on.

All four tables should still be attempted even if the first one fails. A chain of `&&` would stop at the first failure and withhold rows from tables that might accept them. I collect the results with `stored &= StoreRows(...)`, which always evaluates the call. An empty list counts as stored, because there is nothing left to ask for again. A null or empty reply therefore still renews the last sync time and leaves the mark where it is.

A reply that is neither a list nor null needs its own handling once the noting moves to the end. Today such a node is noted before the check, so its last sync time is renewed while its mark stays unchanged, and the error is logged. That case is not part of this problem, so I keep it by noting the node inside that branch before it returns. `latest` needs no rollback when a write fails, since after the push it is only read for nodes in `answered` and is a local map of this run.

There is one cost to accept. If a table keeps refusing a node's rows, for example because one figure does not fit its column, the node is asked from the same mark on every run and the reply grows. How far it can grow probably depends on how long a node keeps its minutes, which still has to be checked. I think that is better than a silent gap: each run logs the error, and the other tables keep receiving their rows as before.

A test should make one history table refuse its insert, run `UpdateClusterLowerHistory`, and check that the node's row in `cluster_sync_time` is unchanged while the other three tables hold the new minutes. After the table is repaired, a second run should request the same start, fill the gap and move the mark. Two further cases are worth pinning down: a second node in the same run whose writes succeed still advances, and both an empty list and a reply that is not a list still renew the last sync time with the old mark.

@@ -29,7 +29,8 @@
 // node's cached record and folds the result into the current minute's rows. One asks each node for
 // the minutes it recorded since its own watermark in cluster_sync_time. Both pulls write through
 // UpsertRows, partly to the same tables: live figures are averaged into a stored minute, while
-// history replaces it. History watermarks are saved last, from the replies that came in.
+// history replaces it. History watermarks are saved last, and a reply whose rows could not all be
+// stored leaves its node's watermark where it was.
 constexpr const char* kRealtimePrefix = "CLUSTER_LOWER_REALTIME__";
 constexpr int64_t kRealtimeLifetime = 120;
 // The statistics pull keeps its watermarks in the same table under kind 2, so the kinds must
@@ -65,16 +66,24 @@
     return r;
 }
 
+// Inserts the rows, applying `update` where a row already exists, and tells whether that worked.
+// No rows means no query and counts as stored. A failed write is logged here, after the text, so
+// the caller only has to decide what follows from it.
+bool StoreRows(const std::string& table, const Json& rows, const std::map<std::string, std::string>& update,
+               const std::string& failed) {
+    if (rows.empty()) return true;
+    auto r = pub::M(table).Duplicate(update).InsertAll(rows);
+    if (!r.ok()) logging::Error(failed, r.err());
+    return r.ok();
+}
+
 }  // namespace
 
-// Declared outside the unnamed namespace because the statistics jobs write through it too. No rows
-// means no query. A failed write is logged and not returned, so the caller carries on with its
-// next table.
+// Declared outside the unnamed namespace because the statistics jobs write through it too. A
+// failed write is logged and not returned, so the caller carries on with its next table.
 void UpsertRows(const std::string& table, const Json& rows, const std::map<std::string, std::string>& update,
                 const std::string& failed) {
-    if (rows.empty()) return;
-    auto r = pub::M(table).Duplicate(update).InsertAll(rows);
-    if (!r.ok()) logging::Error(failed, r.err());
+    (void)StoreRows(table, rows, update, failed);
 }
 
 // Compares each stored flag with the state found now and collects only the rows that differ, so a
@@ -242,10 +251,9 @@
             if (!m.Status) return {};
             const auto id = NodeIdOf(*nodes, m.Sid);
             if (!id) return {};
-            // Noted before the data is looked at: a node that answered with nothing new still gets
-            // its last_sync_time renewed, with max_time unchanged.
-            answered.push_back(*id);
             if (!m.Data.is_array() && !m.Data.is_null()) {
+                // There are no rows to lose here: last_sync_time is renewed, max_time unchanged.
+                answered.push_back(*id);
                 logging::Error("获取节点[" + m.Sid + "]历史数据失败：", std::string("not a list: ") + m.Data.type_name());
                 return {};
             }
@@ -276,19 +284,26 @@
                 latest[*id] = std::max(latest[*id], t);
             }
             // Replaced rather than averaged, so a minute pulled twice ends with the same figures.
-            UpsertRows("cluster_node_qps_per_minutes", qps, ReplaceAll({"qps"}), "更新节点[" + m.Sid + "]QPS历史数据失败：");
-            UpsertRows("cluster_node_resource_time_per_minutes", resource, ReplaceAll({"resource_time"}),
-                   "更新节点[" + m.Sid + "]回源时间历史数据失败：");
-            UpsertRows("cluster_node_website_flow_per_minutes", flow, ReplaceAll({"upload", "download"}),
-                   "更新节点[" + m.Sid + "]网站流量历史数据失败：");
-            UpsertRows("cluster_node_errcode_per_minutes", errcode,
-                   ReplaceAll({"err_40x", "err_499", "err_500", "err_502", "err_503", "err_504", "total_request"}),
-                   "更新节点[" + m.Sid + "]响应错误码历史数据失败：");
+            // Every table is tried even after one has failed; &= does not skip the call.
+            bool stored = StoreRows("cluster_node_qps_per_minutes", qps, ReplaceAll({"qps"}),
+                                    "更新节点[" + m.Sid + "]QPS历史数据失败：");
+            stored &= StoreRows("cluster_node_resource_time_per_minutes", resource, ReplaceAll({"resource_time"}),
+                                "更新节点[" + m.Sid + "]回源时间历史数据失败：");
+            stored &= StoreRows("cluster_node_website_flow_per_minutes", flow, ReplaceAll({"upload", "download"}),
+                                "更新节点[" + m.Sid + "]网站流量历史数据失败：");
+            stored &= StoreRows(
+                "cluster_node_errcode_per_minutes", errcode,
+                ReplaceAll({"err_40x", "err_499", "err_500", "err_502", "err_503", "err_504", "total_request"}),
+                "更新节点[" + m.Sid + "]响应错误码历史数据失败：");
+            // Noted only once the rows are in, or the mark would pass minutes that a table lacks.
+            // A node that answered with nothing new is noted too: its last_sync_time is renewed,
+            // with max_time unchanged.
+            if (stored) answered.push_back(*id);
             return {};
         },
         Context::WithTimeout(50s));
-    // A node that gave no usable reply is not in this list. Its stored mark stays as it was, and
-    // the next run asks it again from the same start.
+    // A node whose push failed, or whose rows were not all stored, is not in this list. Its stored
+    // mark stays as it was, and the next run asks it again from the same start.
     if (!answered.empty()) {
         Json rows = Json::array();
         for (int64_t id : answered)
